The fake pause menu's buttons depend on a single lookup of the menu controller in Start, and that lookup considers just one object tagged "Canvas". If that object has no UIButtonsController, or the right canvas becomes active later, or the canvas is replaced or swapped for another, the buttons stay dead or act on an inactive canvas. A press should reach the controller on an active "Canvas" object whenever there is one, and otherwise behave as it does now. The error at start should still appear when none is found, but say that the buttons do nothing until there is one.

Start asks the runtime for one object tagged "Canvas", takes its UIButtonsController and stores it in the uiButtonsController handle. Press later reads that handle and does nothing if it is empty. The whole link between the fake buttons and the real menu is therefore decided in one moment and from one object, and the lines I am changing never look again.

The first weakness is in the lookup itself. FindWithTag returns a single object, and nothing stops a scene from tagging two canvases. If the object it returns has no UIButtonsController, GetComponent gives a null pointer, Reset leaves the handle empty, and Start logs that there is no active object tagged "Canvas" with a UIButtonsController. That message is false when a second tagged canvas does carry the controller. The lookup needs to check each tagged object, not just one.

The second weakness is timing. The message speaks of active objects, so a canvas that is inactive when Start runs is not found, and switching it on later does not help because Start does not run again. The same happens when the canvas is destroyed and another takes its place. Handle is a weak reference that reads empty once its target is destroyed, so Press safely does nothing, but it also keeps doing nothing although a new controller exists.

The third case is quieter. If the remembered canvas is only deactivated while another becomes active, the handle is still valid, and Press calls the handler on the inactive canvas's controller. The player touches FakeResume and the call goes to a menu that is not in use. Checking only for an empty handle would miss this, so the remembered controller should be preferred only while its object is active in the hierarchy.

I put the search in a free function in the anonymous namespace, FindMenu, which goes through FindGameObjectsWithTag and returns the first controller it meets on an active object. A second function, ResolveMenu, takes the handle and decides whether a search is needed. Free functions fit because the header can stay as it is, and both Start and Press can pass in their own handle and runtime. FindMenu checks activeInHierarchy explicitly, because I would rather not let the rule depend on what the tag lookup filters. The header groups both tag lookups under the same search order, so the first match is probably the same object as before in a scene with one suitable canvas.

One alternative is to retry in Update until a controller turns up. That would search the scene every frame for a scene that never has one, and it would still need extra logic for a canvas that is swapped later. The controller is needed only when a listed button is pressed, so Press is the natural place to look again. Another alternative is to drop the remembered controller and search on every press, but then a press could move to a different controller while the first is still active, just because another tagged canvas appeared earlier in the search order. Keeping the known controller while its canvas is active avoids that.

Take a scene with two active canvases tagged "Canvas", where the one FindWithTag returns has no controller and the other has one. Under the present lines the handle is empty after Start, the error is logged, and Press("FakeResume") matches its row but skips the call. Under the new lines FindMenu passes over the first canvas, returns the controller of the second, Start logs nothing, and the same press calls OnGamePanelButton on it.

Now take a scene whose only menu canvas is inactive during Start and is activated before the player touches FakeMusic. Today the handle stays empty and the touch has no effect. With the new lines Start still logs its error, because at that moment there is no suitable object, but the press finds the canvas, stores its controller in the handle and calls OnMusicButton. Later presses use the stored controller without another search as long as its canvas stays active.

If the known canvas is inactive and no active one has a controller, ResolveMenu leaves the handle alone and returns what it holds. A live controller on an inactive canvas therefore still receives the call, as it does today. If the handle is empty too, the press still ends quietly and is not logged as an unknown object. I also do not start checking whether the controller component is enabled, since the present code does not, and that would be a separate decision.

The error text has to change a little, because "its buttons do nothing" is no longer the final word. I keep the wording up to that point and append "until there is one", so anything that looks for the existing part of the message still finds it. The comment at the top of the file and the one in Press also need to mention the second look. The file now names engine::Handle directly, so it should include Handle.h itself.

Tests should pin down a tagged canvas without a controller placed before one that has it, with no error logged and a working press. They should also cover a canvas activated after Start, a destroyed canvas followed by a new one, and a deactivated canvas next to an active one, where the active controller must get the call. A scene with no controller at all should still log the error once at start and ignore a press on a listed name.

@@ -1,8 +1,9 @@
 /*
- * Turns a touch-down into a call on the menu controller. Start finds the controller, Update passes
- * on a first finger that has just landed, HandleTouch asks physics which collider lies under it,
- * and Press maps the name of that collider's object to a handler. A touch that hits no collider
- * ends in HandleTouch and never reaches Press.
+ * Turns a touch-down into a call on the menu controller. Start finds the controller, or reports
+ * that there is none yet. Update passes on a first finger that has just landed, HandleTouch asks
+ * physics which collider lies under it, and Press maps the name of that collider's object to a
+ * handler. Press looks for the controller again when the known one is gone or its canvas is
+ * inactive. A touch that hits no collider ends in HandleTouch and never reaches Press.
  */
 #include "Game/Scripts/Interact/FakePausedPanelButton.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Input/Input.h"
@@ -35,6 +37,26 @@
            std::to_string(frac);
 }
 
+// The first menu controller on an active object tagged "Canvas", or nullptr. Several canvases may
+// carry the tag, and the first of them need not be the one with the controller.
+UIButtonsController* FindMenu(engine::Runtime& runtime) {
+    for (engine::GameObject* canvas : runtime.FindGameObjectsWithTag("Canvas")) {
+        if (!canvas->activeInHierarchy()) continue;
+        if (UIButtonsController* menu = canvas->GetComponent<UIButtonsController>()) return menu;
+    }
+    return nullptr;
+}
+
+// The controller to call now, remembered in `known`. The known one is kept while its canvas is
+// active, so a second canvas does not take over from it. Once it is destroyed or its canvas is
+// inactive, an active one replaces it; if there is none, `known` stays as it is.
+UIButtonsController* ResolveMenu(engine::Handle<UIButtonsController>& known, engine::Runtime& runtime) {
+    UIButtonsController* current = known.Get();
+    if (current && current->gameObject()->activeInHierarchy()) return current;
+    if (UIButtonsController* found = FindMenu(runtime)) known.Reset(found);
+    return known.Get();
+}
+
 }  // namespace
 
 std::string FakePausedPanelButton::FormatPosition(engine::Vec2 p) {
@@ -42,13 +64,14 @@
 }
 
 void FakePausedPanelButton::Start() {
-    if (engine::GameObject* canvas = runtime().FindWithTag("Canvas"))
-        uiButtonsController.Reset(canvas->GetComponent<UIButtonsController>());
-    if (!uiButtonsController)
-        log().Error(
-            "FakePausedPanelButton \"" + gameObject()->Path() + "\" in scene \"" +
-            runtime().ActiveSceneName() +
-            "\": no active object tagged \"Canvas\" with a UIButtonsController; its buttons do nothing");
+    // A missing controller is reported once, here. Press looks again, so a canvas that becomes
+    // active later still serves the buttons.
+    if (ResolveMenu(uiButtonsController, runtime())) return;
+    log().Error(
+        "FakePausedPanelButton \"" + gameObject()->Path() + "\" in scene \"" +
+        runtime().ActiveSceneName() +
+        "\": no active object tagged \"Canvas\" with a UIButtonsController; its buttons do nothing"
+        " until there is one");
 }
 
 void FakePausedPanelButton::Update() {
@@ -88,8 +111,9 @@
     };
     for (const auto& [buttonName, handler] : kButtons) {
         if (name != buttonName) continue;
-        // A listed name without a controller ends quietly here and is not logged as unknown.
-        if (UIButtonsController* menu = uiButtonsController.Get()) (menu->*handler)();
+        // The canvas may have appeared, been replaced or been switched off since Start. A listed
+        // name that still has no controller ends quietly here and is not logged as unknown.
+        if (UIButtonsController* menu = ResolveMenu(uiButtonsController, runtime())) (menu->*handler)();
         return;
     }
     log().Info("Unknown object clicked.");
